Cancelling an HTTP request whose server stays silent can take about a second to take effect, because the transfer notices its cancellation token only when libcurl next reports progress. Until then the calling thread stays blocked and the request keeps one of its host's limited connections, so others may wait behind it. A request queued for a free connection already reacts within 50 ms. A request waiting for its peer should react just as quickly. Connection reuse, the per-host limit, timeouts, and the results and errors of requests that are not cancelled should stay as they are.

Today perform() hands the whole exchange to curl_easy_perform() and gets the thread back only when the transfer is over. The one way out in between for a cancellation is onProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. It looks at transfer->token, sets transfer->cancelled and returns 1, and libcurl then gives up with an error that perform() turns into CancelledError.

The weakness is the moment at which libcurl makes that call. While bytes move, it calls often. While the peer is silent, curl_easy_perform() sleeps in its own wait, and libcurl promises a progress call only about once a second. The token itself is cheap to ask at any time, but nobody asks it during that sleep.

Take a request to a server that accepts the connection and then says nothing, with the token cancelled 200 ms after the wait began. If libcurl's next progress call comes at about 1000 ms, the present code throws CancelledError roughly 800 ms after the cancellation. With a wait that wakes every 50 ms, the same cancellation is seen at about 250 ms at the latest, plus scheduling.

The delay also reaches other requests. GiveBack lowers host.busy only when perform() ends, so a cancelled but still sleeping transfer counts against options_.maxConnectionsPerHost. A request queued on pool_->freed for the same host stays there for that extra time, although the slot is no longer needed by anyone.

No option of curl_easy_perform() shortens its internal wait, so tuning the present callback does not help. Running the transfer on a helper thread and abandoning it at cancellation would free the caller, but the callbacks write into a Transfer that lives on the caller's stack, so the thread would have to be joined anyway. The multi interface is the natural answer: it is the same library, it runs on the calling thread, and it lets me choose how long each wait lasts.

I therefore pair each easy handle with a multi handle in a small class, Connection, whose run() replaces curl_easy_perform(). It attaches the easy handle and then alternates between curl_multi_perform() and curl_multi_poll(), with a poll of at most 50 ms. Before each curl_multi_perform() it asks the token. curl_multi_poll() returns early when the socket has something, so a fast answer does not pay for the 50 ms step.

curl_multi_wakeup() could cut even the 50 ms, but it needs somebody to call it at the moment of cancellation. CancellationToken has no way to register such a listener; it offers isCancelled() and sleepFor(). The queue for a free connection already lives with a 50 ms step, so I name that interval kCancelCheck and use it in both waits. The price is about twenty light wake-ups per second for a silent transfer.

Connection reuse needs care, because with the multi interface the open connection belongs to the multi handle and not to the easy one. One multi handle shared by the client would need a lock around every transfer, so each pooled easy handle keeps its own. CURLOPT_MAXCONNECTS has no effect on a transfer driven this way, so its value of 1 moves to CURLMOPT_MAXCONNECTS, set once when the Connection is created. An idle entry thus still holds at most one open connection, and host.busy still bounds the connections in use.

Ownership becomes simpler with this. The pool's idle list holds std::unique_ptr<Connection>, so the hand-written loop in ~Pool() goes away. The Connection destructor cleans up the easy handle before the multi handle, which is the order libcurl asks for. If either handle cannot be created, the constructor releases the other and throws std::bad_alloc, which is what a failed curl_easy_init() leads to today. GiveBack is already in place at that point, so host.busy goes down again in that case too.

The easy handle must be detached on every path out of run(), including the throw of CancelledError, because curl_easy_reset() and the next use both expect a free handle. A local guard calls curl_multi_remove_handle() when run() ends. For an unfinished transfer that also closes its connection, so a half-read answer can never be picked up by the next request. The guard runs before the header list and the error buffer of perform() disappear.

The transfer's result now comes from the CURLMSG_DONE message, and run() reads it before the guard detaches the handle, since detaching discards pending messages. The CURLcode in it is the kind of value curl_easy_perform() returns, so throwTransportError() receives the same input as before. If the multi interface itself fails, running out of memory becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT.

The order of outcomes stays sensible. An exception kept in transfer.failure ends the transfer, so the number of running transfers drops to 0 and the loop stops without asking the token again; perform() then rethrows that exception first, as now. For a request without any token, run() gets a null pointer and simply drives the transfer to its end: an answer with status 200 yields that same response under both versions. With the token asked in the loop, onProgress, its three options and the token and cancelled fields of Transfer have no purpose left, and the check for CURLE_ABORTED_BY_CALLBACK goes with them.

One limit remains. If the token is cancelled while a host name is being resolved, libcurl probably has to wait for its resolver before it can let go of the handle, depending on how it is built. That is no worse than today, and it concerns a different wait from the silent peer, so I leave it alone.

A test should use a local server that accepts and never answers, cancel the token from another thread, and expect CancelledError well under a second later, with a generous margin over 50 ms so that a loaded machine does not fail it. A second test can set maxConnectionsPerHost to 1, cancel the blocked request and check that a queued request to the same host then proceeds. It is also worth pinning that two requests in a row use one accepted connection, and that a request sent after a cancelled one opens a new connection and gets its own answer.

@@ -135,10 +135,8 @@
 
 struct Transfer {
   HttpResponse response;
-  CancellationToken* token = nullptr;
   std::uint64_t maxBodyBytes = 0;
   bool headOnly = false;  // a HEAD answer announces a length but carries no body
-  bool cancelled = false;
   // How often the request went out: curl sends it once more on a new connection when a
   // reused one turns out dead.
   int sends = 0;
@@ -201,16 +199,64 @@
   });
 }
 
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(context);
-  return guarded<int>(transfer, 1, [&] {
-    if (transfer->token && transfer->token->isCancelled()) {
-      transfer->cancelled = true;
-      return 1;
-    }
-    return 0;
-  });
-}
+// The longest a wait goes on before it looks again whether its token was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// An easy handle and the multi handle that drives it. curl_easy_perform() calls back only
+// about once a second while the peer is silent, too seldom to notice a cancellation; run()
+// waits in short steps instead. The multi handle owns the open connection, so the two
+// handles stay together.
+class Connection {
+ public:
+  Connection() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    if (!multi_ || !easy_) {
+      close();
+      throw std::bad_alloc();
+    }
+    // By default a multi handle would keep several connections open.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 1L);
+  }
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  CURL* easy() const { return easy_; }
+
+  // Carries out the transfer that the easy handle is set up for. Throws CancelledError once
+  // `token` (if any) is cancelled; the unfinished transfer's connection is closed then.
+  CURLcode run(CancellationToken* token) {
+    struct Detach {
+      CURLM* multi;
+      CURL* easy;
+      ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{multi_, easy_};
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+      if (token && token->isCancelled()) throw CancelledError();
+      state = curl_multi_perform(multi_, &running);
+      if (state == CURLM_OK && running > 0)
+        state = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kCancelCheck.count()),
+                                nullptr);
+    }
+    if (state == CURLM_OK) {
+      // Read before the handle is detached, which discards its messages.
+      int left = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+ private:
+  void close() {
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 int onPrerequest(void* context, char*, char*, int, int) {
   ++static_cast<Transfer*>(context)->sends;
@@ -309,21 +355,16 @@
   return status == 429 || (status >= 500 && status <= 599);
 }
 
-// Idle easy handles per host. A handle keeps at most one connection (to its host), so the
-// handles of a host bound its connections; a request waits while all of them are busy.
+// Idle Connections per host. Each keeps at most one connection open (to its host), so their
+// number bounds the host's connections; a request waits while all of them are busy.
 struct HttpClient::Pool {
   struct Host {
     int busy = 0;
-    std::vector<CURL*> idle;
+    std::vector<std::unique_ptr<Connection>> idle;
   };
   std::mutex mutex;
   std::condition_variable freed;
   std::map<std::string, Host> hosts;
-
-  ~Pool() {
-    for (auto& [key, host] : hosts)
-      for (CURL* handle : host.idle) curl_easy_cleanup(handle);
-  }
 };
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -362,41 +403,41 @@
   for (const SecretHeader& header : request.secretHeaders)
     checkHeader(header.name, header.value.view());
 
-  // Take a handle for the host, waiting while the host has no free connection.
-  CURL* handle = nullptr;
+  // Take a connection for the host, waiting while the host has no free one.
+  std::unique_ptr<Connection> connection;
   {
     std::unique_lock<std::mutex> lock(pool_->mutex);
     Pool::Host& host = pool_->hosts[target.poolKey];
     while (host.busy >= options_.maxConnectionsPerHost) {
-      pool_->freed.wait_for(lock, std::chrono::milliseconds(50));
+      pool_->freed.wait_for(lock, kCancelCheck);
       if (token && token->isCancelled()) throw CancelledError();
     }
     ++host.busy;
     if (!host.idle.empty()) {
-      handle = host.idle.back();
+      connection = std::move(host.idle.back());
       host.idle.pop_back();
     }
   }
   struct GiveBack {
     Pool& pool;
     const std::string& key;
-    CURL*& handle;
+    std::unique_ptr<Connection>& connection;
     ~GiveBack() {
-      // An idle handle keeps its connection but no pointer into this call's locals (headers,
+      // An idle Connection stays open but keeps no pointer into this call's locals (headers,
       // error buffer, callbacks' state, the body), which are gone once it returns.
-      if (handle) curl_easy_reset(handle);
+      if (connection) curl_easy_reset(connection->easy());
       {
         std::lock_guard<std::mutex> guard(pool.mutex);
         Pool::Host& host = pool.hosts[key];
         --host.busy;
-        if (handle) host.idle.push_back(handle);
+        if (connection) host.idle.push_back(std::move(connection));
       }
       pool.freed.notify_all();  // waiters of every host share the condition
     }
-  } giveBack{*pool_, target.poolKey, handle};
-  if (!handle) handle = curl_easy_init();
-  if (!handle) throw std::bad_alloc();
-  // Options go back to their defaults; the handle's open connection stays for reuse.
+  } giveBack{*pool_, target.poolKey, connection};
+  if (!connection) connection = std::make_unique<Connection>();
+  CURL* const handle = connection->easy();
+  // Options go back to their defaults; the multi handle keeps the open connection for reuse.
   curl_easy_reset(handle);
 
   Transfer transfer;
@@ -405,7 +446,6 @@
     int& sends;
     ~CountSends() { sends = transfer.sends; }
   } countSends{transfer, sends};
-  transfer.token = token.get();
   transfer.maxBodyBytes = request.maxBodyBytes;
   transfer.headOnly = request.method == "HEAD";
   char errorText[CURL_ERROR_SIZE] = {0};
@@ -441,7 +481,6 @@
   curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, idleSeconds);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -453,9 +492,6 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onPrerequest);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   if (freshConnection) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -476,13 +512,9 @@
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = connection->run(token.get());
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (code != CURLE_OK) {
-    if (transfer.cancelled || (code == CURLE_ABORTED_BY_CALLBACK && token && token->isCancelled()))
-      throw CancelledError();
-    throwTransportError(code, handle, target, errorText);
-  }
+  if (code != CURLE_OK) throwTransportError(code, handle, target, errorText);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status <= 0) throw BlobError::invalidResponse("not an HTTP response");
